The test scaffolding for Extended is written out twice in two places. Both table-driven suites spell out the same code to name each test after its case. Both hardware comparison tests carry their own copy of the loop that counts failures and stops after ten. A change to the naming or to the failure limit has to be made twice, and the copies can drift apart. Each of these should exist once, with test names, operands drawn, iteration counts and failure texts as they are now. Hardware mismatches may all be reported from one shared source line.

Two pieces of scaffolding are duplicated here. The instantiations of ExtendedArithmetic and ExtendedToDouble each pass a lambda that returns std::string(info.param.name), and the two lambdas differ only in the case type. The tests EveryOperationGivesTheSameBits and ConversionsAreExact each declare a failures counter, read Pairs() into a constant, loop while failures is below ten, and turn a non-empty text into ADD_FAILURE. Only the way the text is produced differs between them.

The loop is the copy that matters more. The limit of ten failures is a policy for both hardware tests, yet it stands as a literal in two loop conditions. If someone raises it in one test or adds context to the failure message there, the other test silently keeps the old behaviour. The repetition also hides what each test is about: in ConversionsAreExact a single call to CheckConversions is surrounded by bookkeeping.

For the names, a small function template, CaseName, over the case type is enough. It takes testing::TestParamInfo<Case> and returns info.param.name, which converts to std::string on return. Each suite then passes CaseName<ArithmeticCase> or CaseName<DoubleCase>. GoogleTest accepts a function as the name generator just as it accepts a lambda. A generic lambda stored in a variable would also work, but a named template says more plainly what it is for, and the requirement on the case type is just that it has a name member.

For the loop, I want a function, CheckPairs, that takes the check as a callable from the iteration index to a text, with the empty string meaning agreement. That is already the convention of CheckAgainstHardware and CheckConversions, so no adapter is needed. The index has to be passed because the first test alternates its exponent limit on it: index 0 gives 16500 and index 1 gives 8300. The conversions test has no use for the index and leaves the parameter unnamed. I take the callable as a std::function, which suits a plain test helper; the extra indirect call per iteration should be small next to the arithmetic being checked.

The Operands object stays in each test and the lambda captures it by reference. This matters, because building the object inside the lambda would change the sequence of draws, and a fixed seed must go on giving the same operands. The tests also keep their different seeds, Seed() and Seed() + 1. I leave the GTEST_SKIP guard in each test body as well, since the macro returns from the function in which it stands. Inside CheckPairs it would only leave the helper, after the operand generator had already been set up.

Two examples show that the control flow is preserved. Suppose Pairs() gives 5 and the check finds a difference only at index 2. The present loop runs indices 0 to 4 and records one failure, and the shared loop does the same. Suppose instead that Pairs() gives its default of 1000000 and every check fails. The present loop records failures for indices 0 to 9 and stops when the counter reaches ten, and CheckPairs stops at the same point because the condition is identical. A count of zero or below runs no iteration in either form.

One thing does change for whoever reads a failing run. ADD_FAILURE records the file and line where it stands, so mismatches from both hardware tests will point at the line inside CheckPairs instead of a line in the test. I accept that, because GoogleTest prints the test name as well, and the text itself names the failed operation with its operands or the converted value.

No new test case is needed, since the existing tests exercise both helpers directly. What should be confirmed is that the listed test names are identical before and after, because a filter may depend on them, and that both hardware tests still pass with the default seed. The headers already included for std::function and std::string cover the new code, so nothing has to be added there.

@@ -91,10 +91,14 @@
     EXPECT_EQ(GetParam().compute().parts(), GetParam().expected);
 }
 
+// Names each test of a suite after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Extended, ExtendedArithmetic, testing::ValuesIn(kArithmeticCases),
-                         [](const testing::TestParamInfo<ArithmeticCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<ArithmeticCase>);
 
 // The second rounding: 53 bits of a normal double, fewer of a subnormal one.
 struct DoubleCase {
@@ -136,9 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Extended, ExtendedToDouble, testing::ValuesIn(kDoubleCases),
-                         [](const testing::TestParamInfo<DoubleCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<DoubleCase>);
 
 TEST(ExtendedDomain, NoNaNInfinityOrSubnormal) {
     EXPECT_THROW(Extended{std::numeric_limits<double>::infinity()}, std::domain_error);
@@ -181,26 +183,34 @@
     return text != nullptr ? std::atoi(text) : 1000000;
 }
 
+// Calls check(i) for each i from 0 to Pairs() − 1. A text it returns, unless
+// empty, is a failure; ten of them end the loop.
+void CheckPairs(const std::function<std::string(int)>& check) {
+    int failures = 0;
+    const int pairs = Pairs();
+    for (int i = 0; i < pairs && failures < 10; ++i) {
+        const std::string found = check(i);
+        if (!found.empty()) {
+            ADD_FAILURE() << found;
+            ++failures;
+        }
+    }
+}
+
 TEST(ExtendedAgainstHardware, EveryOperationGivesTheSameBits) {
     if constexpr (!kLongDoubleIsX87) {
         GTEST_SKIP() << "this target's long double is not the x86 extended format";
     }
     Operands draw(Seed());
-    int failures = 0;
-    const int pairs = Pairs();
-    for (int i = 0; i < pairs && failures < 10; ++i) {
+    CheckPairs([&](int i) {
         // Exponents up to 16500 reach past the range (overflow, underflow);
         // products and quotients add them, so theirs stay lower.
         const std::int64_t limit = i % 2 == 0 ? 16500 : 8300;
         const std::int64_t ea = draw.Exponent(limit);
         const Extended a = draw.Value(ea);
         const Extended b = draw.Value(draw.PartnerExponent(ea, limit));
-        const std::string found = CheckAgainstHardware(a, b);
-        if (!found.empty()) {
-            ADD_FAILURE() << found;
-            ++failures;
-        }
-    }
+        return CheckAgainstHardware(a, b);
+    });
 }
 
 TEST(ExtendedAgainstHardware, ConversionsAreExact) {
@@ -208,15 +218,7 @@
         GTEST_SKIP() << "this target's long double is not the x86 extended format";
     }
     Operands draw(Seed() + 1);
-    int failures = 0;
-    const int pairs = Pairs();
-    for (int i = 0; i < pairs && failures < 10; ++i) {
-        const std::string found = CheckConversions(draw.AnyDouble(), draw.AnyInt64());
-        if (!found.empty()) {
-            ADD_FAILURE() << found;
-            ++failures;
-        }
-    }
+    CheckPairs([&](int) { return CheckConversions(draw.AnyDouble(), draw.AnyInt64()); });
 }
 
 }  // namespace
